When the analysis runs again while the result summary is open, the grid and the score are simply overwritten. The user has just changed the source to fix findings, yet cannot see which items got better or worse or what the score was before, and the selected cell is lost.

After such a re-analysis the summary should give the previous score, say how many items improved and worsened, make the changed items stand out with their old and new results, and keep the selection on the same item. Fixed items must stay identifiable while OK rows are hidden. The first result looks as it does today.

FillGridAndScore serves two situations with the same behaviour. It fills the grid when the window opens, and it runs again for each ResultChanged, which follows a re-analysis offered after a save in the source viewer. In the second situation the user has a specific question, namely whether the change to the source helped. The present code answers only with the new state.

The cause is that the function begins by discarding what it would need for an answer. clearContents removes the old cells, the row loop writes the new verdicts and counts, and Label4 receives the new score. Nothing reads the old values first. clearContents also resets the table's model, so the selected cell goes too, and nothing selects it again.

Take an example with two items. Item 36 has 5 findings, item 16 has 2, and suppose the score is 72. The user removes both findings of item 16 and two of item 36, runs the analysis again, and ComputeScore then yields 80. Today item 36 shows "NG" and "3" on pink, item 16 shows "OK" and an empty count on green, and Label4 shows 80. These are the same cells that a first run with those results would give, so the user has to remember 5, 2 and 72.

With the check box for NG rows ticked, this example is worse. ApplyNgFilter hides every row whose verdict key is 0, so item 16 disappears from the grid at the moment it is fixed. I do not want to weaken the filter, because hiding OK rows is its whole purpose. The comparison therefore also needs a place outside the rows.

The first decision is where the previous result comes from. settings_.Request is no help, because it already holds the new counts by the time the slot runs. The grid itself still holds the old ones: the item number and the finding count are stored as numeric sort keys under Qt::UserRole, and Label4 holds the old score. Reading those at the top of FillGridAndScore needs no second copy that could drift from what the user saw.

I read the keys rather than the texts because a count of zero is displayed as an empty string while its key is 0. I also index the old counts by item number and not by row. The rows may be sorted by any column, so row 0 before and row 0 after can belong to different items. Hidden rows still have their cells and are read like the others.

In the row loop an item counts as changed only when its number was in the old grid and its count differs. The verdict and count cells of such an item become bold, dark blue for fewer findings and dark red for more, with a tooltip giving both results. Their texts, backgrounds and sort keys stay as they are, so sorting and filtering work on the same data. Both text colours are dark enough to read on the pink and green backgrounds.

For the overall answer I add a label to the right of the score. It sits at top 5280 with height 570, which ends at 5850, above Picture3 at 5970, and its right edge is at 10320 within the 10560 width. It follows the window with the same factors as Picture3: it widens with the window and moves down with its bottom edge. In the example it reads "前回は72点でした（改善2、悪化0）".

The label's tooltip lists each changed item in list order, with number, name, and old and new result, such as "NG 2件 → OK" for item 16. This names a fixed item even while its row is hidden. The display names come from the settings, and the tooltip is HTML, so I escape each name before joining the entries with line breaks.

The first fill has to stay silent. At that point the grid has no rows, so the old counts are empty, and the label is cleared. This check matters for the score as well: Label4 is created with the text "100" before any result exists, and that text must not be presented as a previous score. An item that is in only one of the two lists gets no mark and is not counted, because there is nothing to compare it with.

The selection is restored after sorting is switched on again and the filter has run, since only then are the row positions and their visibility final. I look up the row by item number and select the same column in it. If the item has left the list or its row is now hidden, nothing is selected, because a highlight on an invisible or unrelated row would mislead. A window without a selection before the re-analysis has none afterwards.

Because the old cells are now read as well as written, the column numbers carry more weight. The present code uses bare 1, 2 and 3 in the fill, in ApplyNgFilter, in MSHFlexGrid1_DblClick and in the StretchColumn call. I give these columns names and use them in those places, so that the reading and the writing cannot disagree. The values are the same, so this part has no visible effect.

The helpers can live in the anonymous namespace, since they need only the grid, the labels and plain values. The new label has no member variable. FillGridAndScore finds it by its object name, which is enough for a function that runs once per result and keeps the class declaration as it is. A repeated re-analysis compares with the result directly before it, because that is what the grid shows at that time.

A test should open the summary with two items, check that the new label is empty, then change the counts in the request and emit ResultChanged. It should check the label text, the tooltip of a changed count cell, and that an unchanged item has no tooltip. Further cases are a grid sorted by count, where the selection must land on the same item number, and the ticked check box, where the fixed item must appear in the label's tooltip although its row is hidden.

@@ -4,7 +4,10 @@
  * windows through the hooks. FillGridAndScore builds the grid from settings_.Request and runs
  * again on every ResultChanged. AxisScore and DetailItemNo are member state that OpenChart and
  * OpenDetail read. Rows sort by hidden numeric keys through GridCell. ApplyNgFilter re-hides OK
- * rows after each fill, each sort and each toggle of the check box.
+ * rows after each fill, each sort and each toggle of the check box. A fill that replaces an earlier
+ * result compares the two: ReadShownResult takes the old counts, score and selection from the
+ * window itself, MarkChange marks the cells of the items whose count changed, and ShowChanges puts
+ * the old score and the number of better and worse items beside the new score.
  */
 #include "F_AnalysisResult2.h"
 
@@ -18,10 +21,14 @@
 #include "window_widgets.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstring>
 
@@ -45,6 +52,15 @@
 };
 // Must equal the number of entries in kColumns. The per-row texts and keys arrays are sized by it.
 const int kColumnCount = 5;
+// The columns that are read back from the grid or treated apart from the others. The verdict and
+// the count, the last two, are the coloured ones.
+const int kItemNoColumn = 1;
+const int kNameColumn = 2;
+const int kVerdictColumn = 3;
+const int kFindingsColumn = 4;
+
+// objectName of the label beside the score, by which FillGridAndScore finds it.
+const char kChangeLabelName[] = "LabelChange";
 
 // Sorts by its key (numbers as numbers; an empty count is 0) rather than by its text.
 class GridCell : public QTableWidgetItem {
@@ -74,6 +90,114 @@
     return cell;
 }
 
+// What the window shows of a run, read back before the next result takes its place.
+struct ShownResult {
+    QHash<uint32_t, int32_t> findings;  // finding count by item number; empty before the first fill
+    QString score;
+    uint32_t selectedItem = 0;  // item number on the selected cell's row, 0 for none
+    int selectedColumn = 0;
+};
+
+// Reads the sort keys rather than the texts: an empty count is 0 there. The rows are taken by item
+// number, so neither the sorted order nor the hidden rows make a difference.
+ShownResult ReadShownResult(const QTableWidget* grid, const QLabel* scoreLabel)
+{
+    ShownResult shown;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* itemNo = grid->item(row, kItemNoColumn);
+        const QTableWidgetItem* findings = grid->item(row, kFindingsColumn);
+        if (itemNo && findings)
+            shown.findings.insert(itemNo->data(Qt::UserRole).toUInt(), findings->data(Qt::UserRole).toInt());
+    }
+    shown.score = scoreLabel->text();
+
+    // The grid selects one cell at most.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTableWidgetItem* itemNo = grid->item(selected.first()->row(), kItemNoColumn);
+        if (itemNo) {
+            shown.selectedItem = itemNo->data(Qt::UserRole).toUInt();
+            shown.selectedColumn = selected.first()->column();
+        }
+    }
+    return shown;
+}
+
+// Selects the cell that was selected before, on whichever row its item is now. Nothing is selected
+// when the item has left the list or the filter hides its row.
+void RestoreSelection(QTableWidget* grid, const ShownResult& before)
+{
+    if (before.selectedItem == 0)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* itemNo = grid->item(row, kItemNoColumn);
+        if (!itemNo || itemNo->data(Qt::UserRole).toUInt() != before.selectedItem)
+            continue;
+        if (!grid->isRowHidden(row))
+            grid->setCurrentCell(row, before.selectedColumn);
+        return;
+    }
+}
+
+// The result of one item in words: "OK", or "NG 5件".
+QString FindingsText(int32_t findings)
+{
+    if (findings == 0)
+        return QStringLiteral("OK");
+    return QStringLiteral("NG %1件").arg(findings);
+}
+
+// For example "NG 5件 → NG 3件" or "NG 2件 → OK".
+QString ChangeText(int32_t before, int32_t now)
+{
+    return FindingsText(before) + QStringLiteral(" → ") + FindingsText(now);
+}
+
+// The items whose count differs from the previous run.
+struct RunChanges {
+    int improved = 0;   // items with fewer findings than before
+    int worsened = 0;   // items with more
+    QStringList lines;  // one per changed item, in list order, as HTML
+
+    void Add(uint32_t itemNo, const QString& name, int32_t before, int32_t now)
+    {
+        if (now < before)
+            ++improved;
+        else
+            ++worsened;
+        lines.append(QString::number(itemNo) + QStringLiteral(" ") + name.toHtmlEscaped() + QStringLiteral("：") +
+                     ChangeText(before, now));
+    }
+};
+
+// Makes a verdict or count cell stand out: bold, blue for fewer findings and red for more, both
+// dark enough for the pink and green backgrounds. The text and the sort key stay as they are.
+void MarkChange(QTableWidgetItem* cell, int32_t before, int32_t now)
+{
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setForeground(now < before ? QColor(0, 0, 160) : QColor(160, 0, 0));
+    cell->setToolTip(QStringLiteral("前回との比較：") + ChangeText(before, now));
+}
+
+// The previous score and the number of better and worse items. The tooltip names the changed
+// items, also those whose rows the filter hides. Empty when there is no previous run.
+void ShowChanges(QLabel* label, const ShownResult& before, const RunChanges& changes)
+{
+    label->clear();
+    label->setToolTip(QString());
+    if (before.findings.isEmpty())
+        return;
+    label->setText(QStringLiteral("前回は%1点でした（改善%2、悪化%3）")
+                       .arg(before.score)
+                       .arg(changes.improved)
+                       .arg(changes.worsened));
+    if (!changes.lines.isEmpty())
+        label->setToolTip(QStringLiteral("<div style=\"white-space: nowrap\">") +
+                          changes.lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>"));
+}
+
 }  // namespace
 
 // The background of the verdict and count cells of an item with findings.
@@ -132,6 +256,9 @@
     Label4->setFont(scoreFont);
     Label4->setStyleSheet(QStringLiteral("color: #c00000;"));
     Label5 = AddLabel(Picture2, "Label5", QStringLiteral("点です"), TwipRect(3660, 150, 900, 270));
+    // To the right of the score: the comparison with the previous run, empty until a re-analysis.
+    QLabel* changeLabel = AddLabel(canvas, kChangeLabelName, QString(), TwipRect(6360, 5280, 3960, 570));
+    changeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     Picture3 = AddFrame(canvas, "Picture3", TwipRect(0, 5970, 10560, 750), QFrame::StyledPanel, QFrame::Sunken);
     Command2 = AddButton(Picture3, "Command2", QStringLiteral("　　　レーダーチャート"), TwipRect(3960, 135, 2535, 480),
@@ -153,8 +280,9 @@
     Follow(Picture1, 0, 1, 0, 0);
     Follow(Label2, 0, 1, 0, 0);
     FillRoom(MSHFlexGrid1);
-    StretchColumn(MSHFlexGrid1, 2);
+    StretchColumn(MSHFlexGrid1, kNameColumn);
     Follow(Picture2, 0, 0, 1, 0);
+    Follow(changeLabel, 0, 1, 1, 0);
     Follow(Picture3, 0, 1, 1, 0);
     for (QPushButton* button : {Command2, Command3, Command1})
         Follow(button, 1, 0, 0, 0);
@@ -174,6 +302,10 @@
 
 void F_AnalysisResult2::FillGridAndScore()
 {
+    // Until the cells go, the window still shows the previous run. settings_.Request already holds
+    // the new one.
+    const ShownResult before = ReadShownResult(MSHFlexGrid1, Label4);
+
     // With sorting on, each setItem would re-sort rows in the middle of the fill and scatter later
     // cells across the wrong rows.
     MSHFlexGrid1->setSortingEnabled(false);  // filled in list order, then sorted as the user chose
@@ -192,17 +324,24 @@
         auto* header = new QTableWidgetItem(QString::fromUtf8(kColumns[column].header));
         header->setTextAlignment(Qt::AlignCenter);
         // The first click on the verdict or the count puts the worst first.
-        header->setData(Qt::InitialSortOrderRole, column >= 3 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setData(Qt::InitialSortOrderRole,
+                        column >= kVerdictColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
         MSHFlexGrid1->setHorizontalHeaderItem(column, header);
         if (first)
             MSHFlexGrid1->setColumnWidth(column, TwipsToPixels(kColumns[column].widthTwips));
     }
 
+    RunChanges changes;
     for (int j = 0; j < count; ++j) {
         const uint32_t itemNo = request.ItemNo[j];
         const int32_t findings = request.NgCount[j];
         // The display name is looked up in the names section under ItemKey('N', itemNo).
         const QString name = settings_.GetString(kNamesSection, ItemKey('N', static_cast<int>(itemNo)));
+        // An item that the previous run did not list has nothing to compare with and gets no mark.
+        const int32_t findingsBefore = before.findings.value(itemNo, findings);
+        const bool changed = findingsBefore != findings;
+        if (changed)
+            changes.Add(itemNo, name, findingsBefore, findings);
         const QString texts[kColumnCount] = {
             QString::number(j + 1),
             QString::number(itemNo),
@@ -215,10 +354,13 @@
         for (int column = 0; column < kColumnCount; ++column) {
             QTableWidgetItem* cell = Cell(texts[column], kColumns[column].alignment);
             // The name column gets no key, so GridCell compares it by text.
-            if (column != 2)
+            if (column != kNameColumn)
                 cell->setData(Qt::UserRole, keys[column]);
-            if (column >= 3)
+            if (column >= kVerdictColumn) {
                 cell->setBackground(findings != 0 ? NgColor() : OkColor());
+                if (changed)
+                    MarkChange(cell, findingsBefore, findings);
+            }
             MSHFlexGrid1->setItem(j, column, cell);
         }
     }
@@ -226,12 +368,16 @@
     // user's chosen order. The filter then applies to the new contents.
     MSHFlexGrid1->setSortingEnabled(true);
     ApplyNgFilter();
+    // Only now are the rows in their final order and the hidden ones known.
+    RestoreSelection(MSHFlexGrid1, before);
 
     // The score comes from the request and RaderWeight. The per-axis scores are copied into
     // AxisScore for the chart window.
     const ScoreResult score = ComputeScore(request, settings_.RaderWeight);
     std::memcpy(AxisScore, score.axisScore, sizeof AxisScore);
     Label4->setText(QString::number(score.score));
+    if (auto* changeLabel = findChild<QLabel*>(QString::fromLatin1(kChangeLabelName)))
+        ShowChanges(changeLabel, before, changes);
 }
 
 void F_AnalysisResult2::ApplyNgFilter()
@@ -240,7 +386,7 @@
     // verdict key is 0 (OK). A row without a verdict cell stays visible.
     const bool ngOnly = CheckNgOnly && CheckNgOnly->isChecked();
     for (int row = 0; row < MSHFlexGrid1->rowCount(); ++row) {
-        const QTableWidgetItem* verdict = MSHFlexGrid1->item(row, 3);
+        const QTableWidgetItem* verdict = MSHFlexGrid1->item(row, kVerdictColumn);
         MSHFlexGrid1->setRowHidden(row, ngOnly && verdict && verdict->data(Qt::UserRole).toInt() == 0);
     }
 }
@@ -291,10 +437,10 @@
 
 void F_AnalysisResult2::MSHFlexGrid1_DblClick()
 {
-    // currentRow is the row as currently sorted, and column 1 holds the item number as text. With
-    // no current row or no cell, nothing opens.
+    // currentRow is the row as currently sorted, and kItemNoColumn holds the item number as text.
+    // With no current row or no cell, nothing opens.
     const int row = MSHFlexGrid1->currentRow();
-    const QTableWidgetItem* itemCell = row >= 0 ? MSHFlexGrid1->item(row, 1) : nullptr;
+    const QTableWidgetItem* itemCell = row >= 0 ? MSHFlexGrid1->item(row, kItemNoColumn) : nullptr;
     if (!itemCell)
         return;
     DetailItemNo = static_cast<int16_t>(itemCell->text().toInt());
